Five of the server calls (get, delete, form post, JSON post and multipart post) each arrange by hand to wait for the bearer token, and separately name the headers that carry it. Nothing ties the two together, so a new kind of call can easily send the token without waiting for it. Content types are also set in three different places. Please rework this so that whether a call is authorised is stated once and decides both the wait and the header, and every call goes out through one common path. Requests, handler behaviour and the existing functions must stay as they are.

The public functions here are small, but five of them repeat the same sequence. `get`, `del`, `postForm`, `postJson` and `postMultipart` each open their own `whenAuthorised` block, capture the path, context and handler, build a request with `makeRequest`, and pass everything on. Each of them states the same fact twice: the surrounding `whenAuthorised` says that the call needs the token, and the `Headers` value given to `makeRequest` says it again.

The two statements are independent, and that is the real weakness. If someone adds a call, passes `Headers::Authorised` and forgets `whenAuthorised`, the code compiles and works on most runs. At start-up, though, `makeRequest` would reach `MyPrefs::getToken()` before the token is known, and that function then waits for the secret store in a local event loop. The preference store offers `whenTokenRead` precisely so that no server call waits in that way. The opposite slip, waiting for a token that the request then does not carry, is equally easy to make.

The `Headers` enum adds to the confusion because it folds two questions into three names. `makeRequest` has to recover them by negation: anything that is not `Anonymous` gets the token, and anything that is not `Authorised` gets the `Accept` header. It gives the right results, but a reader must work through all three values to see that `Anonymous` asks for JSON too. Two plain booleans, `authorised` and `acceptsJson`, say the same directly, and `authorised` can also drive the wait.

So I describe a call completely before any of it starts. A `Call` structure holds the method, the path, the two header choices, the content type and body of a post, the context and the handler. Its defaults are a GET that is authorised and sends no `Accept` header, which is exactly what `get` needs. The defaults also fail in the safe direction: a call that says nothing about the token waits for it and carries it.

Three functions then process that description. `start` decides whether to go through `whenAuthorised`, `issue` builds the request and chooses the network manager's operation, and `track` connects the reply to the handler. Because `start` and `makeRequest` read the same `authorised` field, a call that goes through `start` cannot carry the token without having waited for it. `start` is the only place that calls `issue`, so a future function has one obvious entry point.

A smaller step would be a helper that wraps `whenAuthorised` and `makeRequest` together for the authorised functions. I decide against it because GET and DELETE hand their reply straight to `track`, while posts go through `send`, so the helper would need a callback for the middle part, and the anonymous form would still bypass it. Passing a description along removes the nested lambdas instead of adding another layer of them.

Posts need care because of `OneShotBody`. A post must not be resent silently when the connection drops, and that protection depends on posting from a device that cannot be rewound, with `DoNotBufferUploadDataAttribute` set and the length given explicitly. I keep that sequence as it is in `postOnce`, including making the reply the parent of the device. `postOnce` also sets the content type from the description, so the three separate settings become one. JSON uses `setRawHeader` for it today and the form and multipart posts use `setHeader`; both produce the same `Content-Type` header for a plain byte string.

Take `postJson` with the path `/update-fcm-token` and the body `{}`. Today it waits through `whenAuthorised`, passes `Headers::AuthorisedJson`, sets `application/json; charset=UTF-8` itself, and `send` sets a content length of 2. Under the new code the description has `authorised` true, `acceptsJson` true, the same content type and the same two-byte body. The request again carries the token, `Accept: application/json`, that content type and a length of 2.

Now take `postAnonymousForm` with the path `/login`. Today `Headers::Anonymous` means no `Authorization` header and an `Accept` header, and the form goes out without any wait. In the new form, `formCall` fills in the urlencoded type and the body, and the function then sets `authorised` to false and `acceptsJson` to true. `start` sees the false value and calls `issue` immediately, so signing in still does not depend on the secret store. `track` still passes the path to `bodyMayBeLogged`, so the decision about that answer's body is made as before.

A GET of `/my-services/details/5` shows the simplest case. Today the request is built inside the `whenAuthorised` block with `Headers::Authorised`, so it has a token and no `Accept` header. The default `Call` values give the same two results, and the content type and body stay empty and unused, because only the `Method::Post` branch reads them.

Timing matters in one respect: the request must still be built after the wait. `makeRequest` reads the token, the base address and the transfer timeout, and all three should be the values in force when the call goes out. For that reason `issue` calls `makeRequest`, and `start` stores only the description. A form body is now encoded before the wait and not after it, as the multipart body already is; the fields are copied at the time of the call anyway, so the bytes are the same.

Lifetimes need a check as well. `whenAuthorised` takes a `std::function`, so the lambda holding the description must be copyable, and `Call` is, since it holds only an enum, two booleans, Qt values, a raw pointer and a `ReplyHandler`. The lambda is `mutable` so that it can move the description into `issue`, which is sound because it runs once. I read the context into a local variable before moving the description, so that nothing depends on the order in which arguments are evaluated. The context is still the guard for the wait, and it is still the receiver of the `finished` connection, with the reply standing in when it is null.

A refused address keeps its present route. `makeRequest` returns a request with an empty URL for a path with a dot segment, and that request still goes to the network manager and on to `track`, so the handler hears of the failure in the usual way. I leave the check after the token wait, where it is today, because moving it would change when such a call ends.

Tests should pin the requests themselves: for each of the six functions, the method, the content type, and whether `Authorization` and `Accept` are present. A second group should start calls before the token is known and check that the five authorised ones go out only afterwards, while the anonymous form goes out at once. A context destroyed during that wait should still mean no request. The function signatures do not change, so the screens that use them need no change either.

@@ -33,7 +33,24 @@
 AnswerLimits g_limits{16 * 1024 * 1024, 60000};
 int g_waitingForToken = 0;
 
-enum class Headers { Authorised, Anonymous, AuthorisedJson };
+enum class Method { Get, Delete, Post };
+
+// One call to the server, described whole before any of it starts: the wait for the token, the headers
+// and the sending all go by the same description.
+struct Call {
+    Method method = Method::Get;
+    QString path;
+    // The call waits until the bearer token is known, and carries it.
+    bool authorised = true;
+    // The call says "Accept: application/json".
+    bool acceptsJson = false;
+    // What a post carries and the format it is in; the other methods use neither.
+    QByteArray contentType;
+    QByteArray body;
+    // Who the answer is for: once the context (when given) is gone, the handler never runs.
+    QObject *context = nullptr;
+    ReplyHandler handler;
+};
 
 // Redirects are not followed, answers are bounded, and the bearer token reaches the configured
 // server's origin only.
@@ -66,22 +83,22 @@
     return false;
 }
 
-QNetworkRequest makeRequest(const QString &path, Headers headers)
-{
-    if (hasDotSegment(path)) {
+QNetworkRequest makeRequest(const Call &call)
+{
+    if (hasDotSegment(call.path)) {
         // An empty address goes nowhere: the call ends as a network error without a request.
         diag(QStringLiteral("Refused an address with a dot segment"));
         return QNetworkRequest(QUrl());
     }
-    const QString address = app_config::baseUrl() + path;
+    const QString address = app_config::baseUrl() + call.path;
     diag(QStringLiteral(" URL..>>>>>") + address);
     QNetworkRequest request(QUrl(address, QUrl::TolerantMode));
     request.setTransferTimeout(g_transferTimeoutMs);
-    if (headers != Headers::Anonymous) {
+    if (call.authorised) {
         const QByteArray bearer = "Bearer " + MyPrefs::getToken().toUtf8();
         request.setRawHeader("Authorization", bearer);
     }
-    if (headers != Headers::Authorised)
+    if (call.acceptsJson)
         request.setRawHeader("Accept", "application/json");
     return request;
 }
@@ -122,10 +139,10 @@
     return result;
 }
 
-void track(QNetworkReply *reply, const QString &path, QObject *context, ReplyHandler handler)
+void track(QNetworkReply *reply, Call call)
 {
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    const bool logBody = bodyMayBeLogged(path);
+    const bool logBody = bodyMayBeLogged(call.path);
     auto sent = std::make_shared<bool>(false);
     // A request without a body reports its sending; one with a body, the whole body written.
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
@@ -133,8 +150,8 @@
         if (total > 0 && done == total)
             *sent = true;
     });
-    QObject::connect(reply, &QNetworkReply::finished, context ? context : reply,
-                     [reply, logBody, sent, handler = std::move(handler)] {
+    QObject::connect(reply, &QNetworkReply::finished, call.context ? call.context : reply,
+                     [reply, logBody, sent, handler = std::move(call.handler)] {
                          ServerReply answer = toServerReply(reply);
                          answer.requestSent = *sent;
                          if (answer.networkError)
@@ -164,20 +181,6 @@
     return body;
 }
 
-void get(const QString &path, QObject *context, ReplyHandler handler)
-{
-    whenAuthorised(context, [path, context, handler = std::move(handler)] {
-        track(manager().get(makeRequest(path, Headers::Authorised)), path, context, handler);
-    });
-}
-
-void del(const QString &path, QObject *context, ReplyHandler handler)
-{
-    whenAuthorised(context, [path, context, handler = std::move(handler)] {
-        track(manager().deleteResource(makeRequest(path, Headers::Authorised)), path, context, handler);
-    });
-}
-
 namespace {
 // A request body that can be read once and never rewound. The HTTP client silently sends a request
 // again when the connection closes before any answer; for a POST that could deliver a message or an
@@ -204,44 +207,100 @@
     qint64 m_position = 0;
 };
 
-void send(QNetworkRequest request, const QByteArray &body, const QString &path, QObject *context, ReplyHandler handler)
-{
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+// Posts the call's body under its content type, in a way that the HTTP client cannot repeat.
+QNetworkReply *postOnce(QNetworkRequest request, const Call &call)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader, call.contentType);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, call.body.size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto *device = new OneShotBody(body);
+    auto *device = new OneShotBody(call.body);
     QNetworkReply *reply = manager().post(request, device);
     device->setParent(reply);
-    track(reply, path, context, std::move(handler));
-}
-
-void sendForm(const QString &path, const FormFields &fields, Headers headers, QObject *context, ReplyHandler handler)
-{
-    QNetworkRequest request = makeRequest(path, headers);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
-    send(request, formBody(fields), path, context, std::move(handler));
+    return reply;
+}
+
+// Sends the call now. Its request is made here and no earlier, so that it has the token, the address
+// and the timeout of this moment.
+void issue(Call call)
+{
+    const QNetworkRequest request = makeRequest(call);
+    QNetworkReply *reply = nullptr;
+    switch (call.method) {
+    case Method::Get:
+        reply = manager().get(request);
+        break;
+    case Method::Delete:
+        reply = manager().deleteResource(request);
+        break;
+    case Method::Post:
+        reply = postOnce(request, call);
+        break;
+    }
+    track(reply, std::move(call));
+}
+
+// The one way out for every call: one that carries the token goes once the token is known, any other
+// at once.
+void start(Call call)
+{
+    if (!call.authorised) {
+        issue(std::move(call));
+        return;
+    }
+    QObject *context = call.context;
+    whenAuthorised(context, [call = std::move(call)]() mutable { issue(std::move(call)); });
+}
+
+// An authorised call without a body; the caller fills in what differs.
+Call makeCall(Method method, const QString &path, QObject *context, ReplyHandler handler)
+{
+    Call call;
+    call.method = method;
+    call.path = path;
+    call.context = context;
+    call.handler = std::move(handler);
+    return call;
+}
+
+Call formCall(const QString &path, const FormFields &fields, QObject *context, ReplyHandler handler)
+{
+    Call call = makeCall(Method::Post, path, context, std::move(handler));
+    call.contentType = "application/x-www-form-urlencoded; charset=utf-8";
+    call.body = formBody(fields);
+    return call;
 }
 }  // namespace
 
+void get(const QString &path, QObject *context, ReplyHandler handler)
+{
+    start(makeCall(Method::Get, path, context, std::move(handler)));
+}
+
+void del(const QString &path, QObject *context, ReplyHandler handler)
+{
+    start(makeCall(Method::Delete, path, context, std::move(handler)));
+}
+
 void postForm(const QString &path, const FormFields &fields, QObject *context, ReplyHandler handler)
 {
-    whenAuthorised(context, [path, fields, context, handler = std::move(handler)] {
-        sendForm(path, fields, Headers::Authorised, context, handler);
-    });
+    start(formCall(path, fields, context, std::move(handler)));
 }
 
 void postAnonymousForm(const QString &path, const FormFields &fields, QObject *context, ReplyHandler handler)
 {
-    sendForm(path, fields, Headers::Anonymous, context, std::move(handler));
+    Call call = formCall(path, fields, context, std::move(handler));
+    call.authorised = false;
+    call.acceptsJson = true;
+    start(std::move(call));
 }
 
 void postJson(const QString &path, const QByteArray &json, QObject *context, ReplyHandler handler)
 {
-    whenAuthorised(context, [path, json, context, handler = std::move(handler)] {
-        QNetworkRequest request = makeRequest(path, Headers::AuthorisedJson);
-        request.setRawHeader("Content-Type", "application/json; charset=UTF-8");
-        send(request, json, path, context, handler);
-    });
+    Call call = makeCall(Method::Post, path, context, std::move(handler));
+    call.acceptsJson = true;
+    call.contentType = "application/json; charset=UTF-8";
+    call.body = json;
+    start(std::move(call));
 }
 
 void postMultipart(const QString &path, const FormFields &fields, QObject *context, ReplyHandler handler)
@@ -256,11 +315,10 @@
                 value.toUtf8() + "\r\n";
     }
     body += "--" + boundary + "--\r\n";
-    whenAuthorised(context, [path, body, boundary, context, handler = std::move(handler)] {
-        QNetworkRequest request = makeRequest(path, Headers::Authorised);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
-        send(request, body, path, context, handler);
-    });
+    Call call = makeCall(Method::Post, path, context, std::move(handler));
+    call.contentType = QByteArray("multipart/form-data; boundary=" + boundary);
+    call.body = std::move(body);
+    start(std::move(call));
 }
 
 void setTransferTimeoutMs(int ms)
